DecisionLog should cope with turns the solver has no answer for. Today it takes a choice from any position, even with a seat outside 1 to 8, a die without a face or no category open. Observe, Accepted and CategoryChosen should log nothing from such a position and return false. A logged decision whose choice is not among the solver's options should stay exactly as logged: no best value, turn start or texts, and no step in Revision() when ValueAll runs. Otherwise views redraw for nothing and show half-filled entries. Ordinary decisions must be valued as before.

DecisionLog works in two stages. Observe remembers the position in which dice or a category can be chosen, and ValueAll later asks the solver what the choice was worth. Both stages assume that the position makes sense and that the solver offers the option that was taken. Neither assumption is checked, so the gap is at both ends: what gets remembered, and what happens when the lookup finds nothing.

In Observe, every position in Phase::ChoosingDice sets m_haveDiceChoice to true, and every accepted position in Phase::ChoosingCategory sets m_haveCategoryChoice to true. The phase is the only evidence used. A Position is a plain struct whose dice default to 0, and TurnModel documents DieValues() as 0 until the first roll of the run, so blank dice are a representable state. In normal play the Recorder probably never pairs them with a choosing phase, but DecisionLog is a public class and takes whatever it is given.

Such a position does harm further on. The solver's advice is defined for rolls of five dice with faces 1 to 6, so dice without a face have no meaningful answer there. A sheet with all 13 categories filled has no category left to advise on. A seat outside 1 to 8 has no list of its own in the log, which keeps seats 1 to 8, yet the flag still says that a choice is pending. The header promises that Observe returns true when it added a decision, and a pending choice that cannot be stored undermines that.

I put the check where the position is remembered, and make both flags the result of one predicate, Decidable. It wants a face from 1 to 6 on every die, a seat from 1 to 8 and Filled() below 13. The alternative is to test again at each point where a decision is built, but that repeats the condition three times and leaves the flags claiming something untrue. The existing flags already mean "there is a choice to log", so giving them the right value is enough. Accepted and CategoryChosen rely on these flags before they build anything, which I still have to confirm when I make the change.

The condition around the category choice stays as it is. It keeps the position from before an entry when the same seat suddenly has more categories filled. This matters for the last turn: a choice remembered with 12 filled is not overwritten when the sheet shows 13, so the final category is still logged. Had the predicate been tested ahead of that condition and cleared the flag, the last decision of the game would be lost.

I deliberately leave the roll count out of Decidable. TurnModel says that an accepted roll is counted as the rest of the turn's rolls, so a position read during an acceptance could conceivably carry a count of 3 already. Rejecting it could drop a genuine acceptance. A dice decision with a count that yields no keeps is instead handled in the valuation, where it simply stays unvalued.

In ValueAll the trouble is the order of the steps. The loop raises m_revision and writes turnStart before it asks for advice. It then writes best and bestText, and only afterwards looks for the option that was taken. If the list is empty, the decision is left with a turn start and nothing else. If the list has entries but not the one taken, best and bestText are filled in as well, and a dice decision also gets a chosenText, while valued remains false.

Because valued is false, the next call treats the same decision the same way and raises m_revision again. The header says that the revision counts decisions added or valued, so that a view redraws only when something changed. One decision that can never be matched therefore makes every later ValueAll look like a change.

Take a Keep decision with rollCount 3. For 3 rolls the solver advises on categories, so advice.keeps is empty. Under the present lines each ValueAll adds 1 to the revision and sets turnStart, and three calls add 3. Under the new lines the search returns null, the loop moves on, and three calls add 0, with every valuation field as it was when logged. For a position of seat 1 with dice 0 0 0 0 0 in ChoosingDice, the present code sets m_haveDiceChoice to true; the new code sets it to false.

The search therefore comes first. Two small overloads of Taken return the option that matches the category, or the kept faces together with whether all five were accepted, and null when there is none. The comparison for keeps is the same as today, including the distinction between mask 0x1F and any other. Only after a match are the texts written, and a single lambda, fillIn, sets chosen, best, turnStart and valued and raises the revision. A match also means that the list is not empty, so front() is safe without a separate test.

One consequence is visible to callers. StartValue reads turnStart, so a seat whose first decision has no match now gets the initial 0.0 instead of a figure from an unvalued decision. That is the same state as a decision still waiting for the solver, and the coach window already asks AllValued before it uses the totals. I prefer that to a third state between waiting and valued. For matched decisions the values and texts are computed from the same options as before, and each still adds exactly 1 to the revision.

Tests should pin down both ends. For the log, a blank die, a seat of 0 and a full sheet should each leave it empty and make the following call return false, while an ordinary position still logs. The last category of a sheet should be logged when 12 were filled before. For the valuation, a Keep with rollCount 3 should keep its revision, turnStart and empty texts over repeated ValueAll calls, and a valid decision beside it should be valued and raise the revision once.

@@ -19,6 +19,36 @@
             return false;
     }
     return true;
+}
+
+// Whether p is a position to decide from: a seat of the log, a face on every
+// die and a category still open. The solver has no answer for any other.
+bool Decidable(const Position &p)
+{
+    for (const qint16 face : p.dice) {
+        if (face < 1 || face > 6)
+            return false;
+    }
+    return p.seat >= 1 && p.seat <= 8 && p.Filled() < 13;
+}
+
+// The option that was taken, or null when the advice does not offer it.
+const Solve::CategoryOption *Taken(const Solve::Advice &advice, qint16 category)
+{
+    for (const auto &option : advice.categories) {
+        if (option.category == category)
+            return &option;
+    }
+    return nullptr;
+}
+
+const Solve::KeepOption *Taken(const Solve::Advice &advice, const std::array<int, 7> &kept, bool accepted)
+{
+    for (const auto &option : advice.keeps) {
+        if ((option.mask == 0x1F) == accepted && SameCounts(option.kept, kept))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +143,8 @@
     }
     if (now.phase == Phase::ChoosingDice) {
         m_lastDiceChoice = now;
-        m_haveDiceChoice = true;
+        // Blank dice or a full sheet leave nothing to decide.
+        m_haveDiceChoice = Decidable(now);
     } else if (now.phase != Phase::None) {
         m_haveDiceChoice = false;
     }
@@ -123,7 +154,7 @@
         && !(m_haveCategoryChoice && m_lastCategoryChoice.seat == now.seat
              && now.Filled() > m_lastCategoryChoice.Filled())) {
         m_lastCategoryChoice = now;
-        m_haveCategoryChoice = true;
+        m_haveCategoryChoice = Decidable(now);
     }
     // Positions in between (a control hidden before the next is shown) say
     // nothing of the turn.
@@ -178,43 +209,39 @@
 
 void DecisionLog::ValueAll(const Solve::Solver &solver)
 {
+    // A decision is filled in whole, or left as it was logged when the solver
+    // does not offer what was done; only the former is a change.
+    const auto fillIn = [this, &solver](Decision &d, double chosen, double best) {
+        d.chosen = chosen;
+        d.best = best;
+        d.turnStart = solver.expectedFinal(d.before.row);
+        d.valued = true;
+        ++m_revision;
+    };
     for (auto &seat : m_log) {
         for (Decision &d : seat) {
             if (d.valued)
                 continue;
-            ++m_revision;
             const Position &p = d.before;
-            d.turnStart = solver.expectedFinal(p.row);
             if (d.kind == Decision::Category) {
                 const Solve::Advice advice = solver.advise(p.dice, 3, p.row);
-                if (advice.categories.empty())
+                const Solve::CategoryOption *taken = Taken(advice, d.category);
+                if (!taken)
                     continue;
                 const auto &best = advice.categories.front();
-                d.best = best.expectedFinal;
                 d.bestText = CategoryText(qint16(best.category));
-                for (const auto &option : advice.categories) {
-                    if (option.category == d.category) {
-                        d.chosen = option.expectedFinal;
-                        d.chosenText = QStringLiteral("%1 (%2)").arg(CategoryText(d.category)).arg(option.score + option.bonus);
-                        d.valued = true;
-                    }
-                }
+                d.chosenText = QStringLiteral("%1 (%2)").arg(CategoryText(d.category)).arg(taken->score + taken->bonus);
+                fillIn(d, taken->expectedFinal, best.expectedFinal);
                 continue;
             }
             const Solve::Advice advice = solver.advise(p.dice, p.rollCount, p.row);
-            if (advice.keeps.empty())
+            const std::array<int, 7> kept = CountsOf(p.dice, d.keptMask);
+            const Solve::KeepOption *taken = Taken(advice, kept, d.keptMask == 0x1F);
+            if (!taken)
                 continue;
             const auto &best = advice.keeps.front();
-            d.best = best.expectedFinal;
             d.bestText = KeepText(best.kept, best.mask == 0x1F);
-            const std::array<int, 7> kept = CountsOf(p.dice, d.keptMask);
-            for (const auto &option : advice.keeps) {
-                if ((option.mask == 0x1F) == (d.keptMask == 0x1F) && SameCounts(option.kept, kept)) {
-                    d.chosen = option.expectedFinal;
-                    d.valued = true;
-                    break;
-                }
-            }
+            fillIn(d, taken->expectedFinal, best.expectedFinal);
             d.chosenText = d.kind == Decision::Accept ? QCoreApplication::translate("Coach", "accepted")
                                                        : QCoreApplication::translate("Coach", "kept %1").arg(FacesText(kept));
         }
